The sphere tests check that u reaches 1 at the seam, but not that the last column's right edge lies where the first column's left edge does. A sphere with an open slit there could pass, so the tests should pin down that the surface closes.

In the texture coordinate test, the branch for right-side vertices of column n - 1 compares only u with 1. Its comment says that the seam's position is that of longitude 0, but the branch never looks at the position. The else branch compares u with a longitude, which is derived from the position, so the seam is where that link is missing.

Take 8 divisions and radius 2, and a seam vertex on the equator. It belongs at about (2, 0, 0) with u equal to 1. If the generator stopped the last column at 1.9 pi but still wrote u as 1, y would be about -0.62, and the present branch would accept it. With the position checked there too, y has to be within 1e-5 of 0, so that vertex fails. I also need x to be positive, because y alone would accept longitude pi, on the opposite side.

That branch covers a single division count, and rounding of the longitude step depends on the count. I therefore want a separate test that compares the two edges directly for 2, 3 and 12 divisions. In each row, vertices 1 and 4 of the last cell must match vertex 0 of the first cell, and vertex 5 must match vertex 2. With 3 divisions and radius 1, the upper edge of the middle row should give about (0.866, 0, 0.5) on both sides. Comparing the edges with each other needs no trigonometry in the test, and it also works in the rows that touch a pole.

Exact equality would be wrong for x and y, since the sine of a rounded 2 pi is not 0. A tolerance of 1e-5 leaves room for float rounding and is still far below any visible slit. The positive x check would be unreliable at a pole, where x is about 0, so I still have to confirm that pole vertices do not reach that branch. The header of Sphere3D promises that u is 1 where the seam closes, so these checks should hold for the generator as it is.

@@ -119,6 +119,26 @@
     }
 }
 
+TEST(Sphere3D, LastColumnEndsWhereTheFirstBegins) {
+    // Right-edge vertices of the last cell in a row, each with its left-edge match in the first.
+    const int pairs[][2] = {{1, 0}, {4, 0}, {5, 2}};
+    for (int n : {2, 3, 12}) {
+        int count = 0;
+        auto vertices = makeSphere(n, 1.0f, &count);
+        ASSERT_EQ(count, 6 * n * n);
+        for (int i = 0; i < n; ++i) {
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(testing::Message() << n << " divisions, row " << i << " vertex " << pair[0]);
+                const float3& end = vertices[6 * (i * n + n - 1) + pair[0]].position;
+                const float3& begin = vertices[6 * i * n + pair[1]].position;
+                EXPECT_NEAR(end.x, begin.x, 1e-5f);
+                EXPECT_NEAR(end.y, begin.y, 1e-5f);
+                EXPECT_NEAR(end.z, begin.z, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(Sphere3D, TextureCoordinatesAreLongitudeAndLatitudeWithTheSeamClosedAtOne) {
     const int n = 8;
     int count = 0;
@@ -157,6 +177,9 @@
                     // The seam's position is that of longitude 0, so atan2 cannot give the
                     // expected 1 here, and u is compared with 1 directly.
                     EXPECT_EQ(u, 1.0f);
+                    // Longitude 0 is the half plane y = 0 with x > 0.
+                    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+                    EXPECT_GT(p.x, 0.0f);
                 } else {
                     EXPECT_NEAR(u, longitude, 1e-5);
                 }
